Some statements fill the unused side of a money-out/money-in pair instead of leaving it blank: they print a zero such as "0.00", or a dash, on every row. `isDebitCreditPair` counts those cells as filled, so such a pair looks like two columns filled together and is rejected. We want it recognised when each column has a real entry on some row where the other has none. A fee column that is zero on most rows must still not pass as the other half of a pair, and pairs accepted today must stay accepted.

`isDebitCreditPair` decides whether two columns are filled alternately. It asks `isFilled` about both cells of each row, counts the rows that fill either column and the rows that fill both, and accepts when at least two rows fill either and at most one in ten of those fills both. `isFilled` only checks that the cell exists and is not blank after `trimSpaceOrTab`.

That is right for a statement that leaves the unused side blank. It is wrong for one that prints something there to say that no money moved. "0.00" is not blank, and neither is "-", so every row counts in `both`, and the one-in-ten test can never hold.

Take four rows whose two columns read "45.00" and "0.00", "0.00" and "1,200.00", "12.50" and "0.00", "80.00" and "0.00". Today `either` is 4 and `both` is 4. The comparison is 0.4 against 4, and the function returns false, although a reader sees at once that the columns alternate.

The zero case matters most because `numericScore` accepts any parsed amount with a fraction, and "0.00" is one. A column full of such zeros therefore scores as high as a column full of real amounts. `ColumnDetector.cpp` calls the pair test with two candidate columns, so two columns of this kind probably reach it and fail at the last step. Without a pair, the roles probably have to come from some weaker rule.

The simplest remedy is to make `isFilled` return false for zeros and dashes and leave the rest alone. I reject that because it accepts too much. A fee column that prints "0.00" on every row beside an amount column would then look empty, and the present rule accepts an empty column beside one with at least two filled cells. The amount column and the fee column would become a debit and credit pair, which is worse than missing a real pair.

So I want two readings of the same rows. The first counts every non-blank cell, exactly as now, and if it passes, the answer is true as before. Only when it fails do I count again with zeros and dashes taken as unfilled. This second reading has an extra condition: each column must have at least one row where it alone holds an entry. A real pair meets that condition as soon as money has moved both ways, while a fee stands beside the amount it belongs to.

With the four rows above, the first reading still gives four rows that fill both and fails. The second gives three rows with only the first column, one with only the second, and none with both. Four is at least 2, 0.4 is at least 0, and both columns have a row of their own, so the result becomes true.

The extra condition also covers a fee that is charged now and then. Suppose twenty rows all have an amount, nineteen have a fee of "0.00" and one has a fee of "1.50". In the second reading nineteen rows fill only the amount and one fills both, so the one-in-ten test alone would pass with 2 against 1. The fee never stands without an amount, however, so its own count is 0 and the pair is refused, as it is today.

The price is that a statement with only money out, and "0.00" in the money-in column throughout, is still refused. The cells of that table are the same as those of an amount column beside an unused fee column, so the rows cannot settle it. I prefer to keep the present answer there over guessing. A balance column that is zero on nearly every row could still mislead the second reading if its few entries included a row without an amount. That needs an unusual account, and I expect balance columns are mostly recognised by their header, though this still has to be checked in the caller.

To recognise a zero I use `AmountParser::parse` and ask the parsed `value` whether it is zero. This follows every style the parser already reads, so "0", "0,00" and a zero with a debit marker need no list of spellings. A text such as "0.01" stays an entry because its value is not zero. Comparing strings with "0.00" would be shorter, but it would miss the comma style straight away.

Dashes do not form an amount, so they need their own check. `AmountParser::stripMarks` is documented to replace typographic dashes with their ASCII forms and to trim white space, so after it a dash cell should consist of "-" characters alone, and "--" passes as well. The stripped text must also be non-empty, because `std::all_of` is true for an empty range. Any other text, "n/a" for instance, remains an entry, since guessing at words would need a table for each language.

The counting itself should exist once, because two loops with slightly different tests would drift apart. I put the three counts in a small struct, with the one-in-ten rule as a member function, and let a function template take the test that says whether a cell's text counts. The rows that fill either column are then the sum of the three counts, which is the same number that `either` holds now. `isFilled` turns into a function that returns the trimmed cell text, and a row too short for the index gives an empty view, so it still counts as not filled.

The second pass parses every non-blank cell of the two columns, but it runs only after the first has failed, so pairs with blank cells cost no more than today. The result can only move from false to true, which means that no accepted pair is lost. The shares keep counting zeros as they do now. Only the pair test gives them another meaning, so the comment at the top of the file and the one in `numericScore` should say so.

Tests should pin down the four rows above as a pair, once with "0.00" and once with a dash in the unused cells, and also a row with zeros on both sides, which must count for neither column. They should also hold the two fee tables at false, along with a column of zeros throughout. A table with blank unused cells should remain a pair, and two columns that both hold non-zero amounts on every row should remain none.

@@ -2,7 +2,8 @@
  * Weighs the evidence for what each statement column holds and whether the statement is a card's.
  * Header tests reduce the header to folded words joined by spaces and compare them with fixed
  * phrase tables. Cell tests work on the texts `columnSamples` gathers and turn them into shares,
- * dates or amounts, except `isDebitCreditPair`, which needs whole rows. Card tests take two steps:
+ * dates or amounts, except `isDebitCreditPair`, which needs whole rows and is the one test that
+ * can take a printed zero or a dash for an unfilled cell. Card tests take two steps:
  * `matchedCardCues` lists the cues found, then `namesACard` or `hasStrongCardCue` weighs that
  * list. The functions share no changing state, just constant tables built on first use.
  */
@@ -86,6 +87,18 @@
     return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
         return u_isalpha(static_cast<UChar32>(c)) != 0;
     });
+}
+
+/// Whether a cell's text only says that no money moved: a zero amount, or nothing but dashes.
+bool isPlaceholder(std::string_view text) {
+    // The value decides, so each way of writing zero that the parser reads counts: "0", "0.00",
+    // "0,00".
+    if (const auto amount = AmountParser::parse(text)) return amount->value.isZero();
+    // Typographic dashes come out of `stripMarks` as "-". The test for an empty text is needed
+    // because `all_of` is true for an empty range.
+    const std::string stripped = AmountParser::stripMarks(text);
+    return !stripped.empty() &&
+           std::all_of(stripped.begin(), stripped.end(), [](char c) { return c == '-'; });
 }
 
 /// What one sample is: the amount test reads it once, where `looksLikeAmount` and `parse`
@@ -121,10 +134,47 @@
     return reading;
 }
 
-bool isFilled(const TableRow& row, std::size_t index) {
+/// The trimmed text of a row's cell, as a view into the row.
+std::string_view cellText(const TableRow& row, std::size_t index) {
     // A row may hold fewer cells than the index asks for. The size test must come first, and such
     // a row counts as not filled.
-    return index < row.cells.size() && !platform::Unicode::trimSpaceOrTab(row.cells[index]).empty();
+    if (index >= row.cells.size()) return {};
+    return platform::Unicode::trimSpaceOrTab(row.cells[index]);
+}
+
+/// How many rows fill one of two columns alone, and how many fill both.
+struct PairFilling {
+    std::int64_t firstOnly = 0;
+    std::int64_t secondOnly = 0;
+    std::int64_t both = 0;
+
+    /// At least two rows fill either column, and at most one in ten of those fills both.
+    [[nodiscard]] bool alternates() const {
+        // With 20 filled rows, 2 may fill both columns and 3 may not. Below 10 filled rows a
+        // single overlap fails, since 0.1 × 9 is less than 1.
+        const std::int64_t either = firstOnly + secondOnly + both;
+        return either >= 2 && 0.1 * static_cast<double>(either) >= static_cast<double>(both);
+    }
+};
+
+/// Counts the rows by which of the two cells pass `isFilled`, a test of the trimmed cell text.
+template <typename Test>
+PairFilling pairFilling(std::size_t first, std::size_t second, std::span<const TableRow> rows, Test isFilled) {
+    PairFilling filling;
+    for (const TableRow& row : rows) {
+        const bool firstFilled = isFilled(cellText(row, first));
+        const bool secondFilled = isFilled(cellText(row, second));
+        // Rows that fill neither column are left out, so blank and continuation lines do not
+        // dilute the one-in-ten test.
+        if (firstFilled && secondFilled) {
+            filling.both += 1;
+        } else if (firstFilled) {
+            filling.firstOnly += 1;
+        } else if (secondFilled) {
+            filling.secondOnly += 1;
+        }
+    }
+    return filling;
 }
 }  // namespace
 
@@ -651,7 +701,9 @@
     if (index >= samples.size()) return 0;
     return share(samples[index], [](const std::string& sample) {
         // Whole numbers parse but do not count, so a column of check numbers or of round amounts
-        // printed without decimals scores low here even when `amountShare` is high.
+        // printed without decimals scores low here even when `amountShare` is high. A zero printed
+        // with decimals does count, so a column with "0.00" in its unused cells scores as a full
+        // one; `isDebitCreditPair` has to tell the two apart.
         const auto amount = AmountParser::parse(sample);
         return amount && amount->hasFraction;
     });
@@ -674,20 +726,19 @@
 }
 
 bool isDebitCreditPair(std::size_t first, std::size_t second, std::span<const TableRow> rows) {
-    std::int64_t either = 0;
-    std::int64_t both = 0;
-    for (const TableRow& row : rows) {
-        const bool firstFilled = isFilled(row, first);
-        const bool secondFilled = isFilled(row, second);
-        // Rows that fill neither column are left out, so blank and continuation lines do not
-        // dilute the one-in-ten test.
-        if (firstFilled || secondFilled) either += 1;
-        if (firstFilled && secondFilled) both += 1;
-    }
-    // With 20 filled rows, 2 may fill both columns and 3 may not. Below 10 filled rows a single
-    // overlap fails, since 0.1 × 9 is less than 1. A column that is empty throughout still passes
-    // beside one with two filled cells, because `both` stays 0.
-    return either >= 2 && 0.1 * static_cast<double>(either) >= static_cast<double>(both);
+    // First every cell that is not blank counts. A column that is empty throughout passes beside
+    // one with two filled cells, because `both` stays 0.
+    const PairFilling printed =
+        pairFilling(first, second, rows, [](std::string_view text) { return !text.empty(); });
+    if (printed.alternates()) return true;
+    // Some statements print "0.00" or a dash on the side a row does not use, which fills both
+    // columns on every row. Counted again without those cells, a real pair alternates.
+    const PairFilling entries = pairFilling(first, second, rows, [](std::string_view text) {
+        return !text.empty() && !isPlaceholder(text);
+    });
+    // Each column must also stand alone on some row. A fee column of zeros beside an amount column
+    // would pass otherwise, even with a fee here and there, since a fee comes with an amount.
+    return entries.alternates() && entries.firstOnly > 0 && entries.secondOnly > 0;
 }
 
 std::vector<LocalDate> datesOfColumn(std::span<const std::string> samples, DateOrder order) {
